A replay does not keep the pace the user sets. Each wait is cut to whole milliseconds, and the time spent reading or waking late is never made up. At high accelerations the waits vanish, and long replays drift. A record without a date or time also breaks the pacing around it.

The replay should follow the chosen acceleration over its whole length. Records without a date and time should follow at once, without distorting the gap between their dated neighbours. After a long stall it should carry on from there, not race to catch up. `pauseMilliseconds` must keep its results.

The loop in `threadExecution` emits a record, reads the one before it in the file, turns the difference of the two moments into a number of milliseconds through `pauseMilliseconds`, and passes that number to `pause`. Each wait is computed on its own, and nothing remembers how long the replay should have taken so far. That is the root of the pacing problem, because any error in one step stays in the total.

The first error is the cut to whole milliseconds. `pauseMilliseconds` applies `std::floor` to the delay before it converts it to `unsigned`. Take records one second apart at acceleration 400. The exact delay is 2.5 ms, the present lines wait 2 ms, and over 3600 gaps the replay asks for 7200 ms of waiting where 9000 ms is right. At acceleration 3000 the exact delay is about 0.33 ms, the result is 0, and the loop runs with no requested wait at all, although the same 3600 gaps should take 1200 ms.

The second error has the opposite sign. A timed wait normally ends a little late, and seeking, reading and emitting also take time. The present loop adds all of this on top of the requested waits, so a replay with many short pauses runs slower than its acceleration says. The two errors do not cancel in any dependable way, since one depends on the gap and the other on the machine.

The remedy is a schedule. I keep a due time, in milliseconds since the first record, and add the exact delay of every gap to it. The wait is then whatever remains between the due time and the time actually elapsed. A late wake-up shortens the next wait by the same amount, and a fraction of a millisecond stays in the sum until it matters.

I considered only carrying the lost fraction from one pause to the next, because that would need a single extra variable. It would repair the 2.5 ms case on paper but leave the late wake-ups in the total, and at short pauses those probably weigh at least as much. Measuring against a steady clock handles both errors with one rule, so the smaller repair is not worth having.

With the schedule, the example at acceleration 3000 behaves like this. After the first gap the due time is about 0.33 ms, and if 0.05 ms have passed, `advance` rounds the remaining 0.28 ms up and returns 1. When that wait ends after roughly 1.1 ms, the due times 0.67 and 1.0 already lie in the past, so the next two records follow without a wait, and at 1.33 the loop waits again. Single records bunch slightly, but 3600 gaps take about 1200 ms.

I round the remaining time up and not down. Rounding down would let a record leave up to a millisecond before it is due, and a remainder below one millisecond would become no wait at all. Rounding up means that the requested wait reaches the due time, and the small excess is taken back at the following gap because the due time itself stays exact.

`pauseMilliseconds` is public and static, and the program's tests compare its result for given gaps, accelerations and skipped lags. Its results therefore have to stay exactly as they are. I move the arithmetic into `exactPause`, which returns a `double`, and let `pauseMilliseconds` take the floor of it. The limit was applied after the floor and is now applied before it, which makes no difference because the limit is itself a whole number. A gap of 60 s at acceleration 10 still gives 6000.

The skipped lag needs no special treatment in the schedule. `exactPause` returns 0 for a gap that is too long after acceleration, so the due time does not move and the next record is due immediately. The check for an acceleration that is not above zero keeps its negated form, so a NaN still ends in a delay of 0 and never enters the sum.

The other weakness is a record without a date or time. The loop builds a `velm::DateTime` from `date()` and `time()` without asking whether they are present. An absent date is stored as 0xFFFFFFFF, which reads as the year 65535, so the difference to a dated neighbour is meaningless. What the subtraction yields for such a value I would have to check, but a large positive result with the skipped lag set to 0 would mean an extremely long wait.

The schedule therefore remembers the moment of the last record that has both a date and a time. A record lacking either gives a gap of 0 and leaves that moment alone. Take 10:00:00, then an undated record, then 10:00:20, at acceleration 10. The present lines use the undated record for both differences, so the 20 seconds never appear as a gap. The new lines send the undated record at once and wait 2000 ms before the last one. I test `dateValid` and `timeValid` together, because `DateTime::valid` is already satisfied by either of them.

A pure schedule has one unpleasant property, which is that a replay held up for a long time would fire every overdue record without a pause until it had caught up. On a map that looks like a jump and not a replay. I limit the arrears to 250 ms: when the replay is further behind than that, the due time is set to the present, the overdue record goes out, and later gaps are counted from there. Ordinary late wake-ups are far smaller and are still made up.

Once the schedule holds the last moment, the loop no longer needs a second record and a second row beside `current` and `row`. The next record can be read straight into them, because the previous one has already been emitted and a failed read leaves the loop anyway. The parameter lock still covers only the calculation, so a change of pace never waits for a pause and applies from the next one on. `pause` keeps receiving a number of milliseconds, so stopping during a wait works through the same call as before.

A test should pin down the total and not single intervals, since one interval may now be shorter to make up for a late one. A few hundred records one second apart at acceleration 3000 should take at least the sum of their exact delays, which the present code does not guarantee. A second case should place an undated record between two dated ones and expect the full gap before the last. The existing expectations for `pauseMilliseconds` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replays fixed-size records by stepping backwards through a file on the thread's own loop,
- * emitting each one and then sleeping for a time derived from the gap to the next. Two locks
+ * emitting each one and then sleeping until the next one is due. The due times add up the exact
+ * gaps between the records, so lost fractions and late wake-ups do not accumulate. Two locks
  * divide the shared state: one guards the pace, which may change during a replay, the other the
  * stop flag that ends a sleep early. A read failure ends the loop like the start of the file does.
  */
@@ -18,8 +19,67 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 namespace tracker {
+
+namespace {
+
+// The longest wait the clock can express; a replay at such a pace never ends on its own anyway.
+constexpr double kLongestPause = std::numeric_limits<unsigned>::max() - 1.0;
+
+// Milliseconds a replay may lie behind its schedule and still make up for them.
+constexpr double kLargestArrears = 250.0;
+
+// The milliseconds between two records, with their fraction. A gap of 60 s at acceleration 10
+// gives 6000 ms; a skipped lag of 5 s turns that into 0, one of 6 s still waits, and a lag of 0
+// turns skipping off. The negated comparison also catches a NaN acceleration.
+double exactPause(std::int64_t gapSeconds, double acceleration, int skipLagSeconds)
+{
+    if (gapSeconds <= 0 || !(acceleration > 0))
+        return 0.0;
+    const double delay = static_cast<double>(gapSeconds) * 1000.0 / acceleration;
+    if (skipLagSeconds != 0 && static_cast<double>(skipLagSeconds) * 1000.0 < delay)
+        return 0.0;
+    return std::min(delay, kLongestPause);
+}
+
+// When the records of one replay are due, counted from the moment the schedule is made.
+class ReplaySchedule {
+public:
+    // The seconds from the last record with a date and a time to this one. A record that lacks
+    // either has no place in time: it gives 0 and the next gap is measured past it.
+    std::int64_t gapTo(const vhl::VhlData& record)
+    {
+        if (!record.dateValid() || !record.timeValid())
+            return 0;
+        const velm::DateTime moment(record.date(), record.time());
+        const std::int64_t gap = m_lastMoment.valid() ? moment - m_lastMoment : 0;
+        m_lastMoment = moment;
+        return gap;
+    }
+
+    // Makes the next record due that much after the one before it; returns the milliseconds left
+    // until then, rounded up so that no record leaves early.
+    unsigned advance(double milliseconds)
+    {
+        m_due += milliseconds;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double left = m_due - elapsed.count();
+        // After a long stall the replay goes on from here instead of racing through the backlog.
+        if (left < -kLargestArrears)
+            m_due = elapsed.count();
+        return static_cast<unsigned>(std::clamp(std::ceil(left), 0.0, kLongestPause));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_due = 0.0;
+    // Invalid until a record with a date and a time has come.
+    velm::DateTime m_lastMoment;
+};
+
+} // namespace
 
 VhlDataReplayThread::VhlDataReplayThread(bss::AnApplication* application, filedriver::FileDriver* file,
                                          double acceleration, int skipLagSeconds)
@@ -72,21 +132,12 @@
     return m_stop || shouldDie();
 }
 
-// A gap of 60 s at acceleration 10 gives 6000 ms; a skipped lag of 5 s turns that into 0, one of 6
-// s still waits, and a lag of 0 turns skipping off. The negated comparison also catches a NaN
-// acceleration.
+// The pause of a single gap in whole milliseconds; the replay itself adds up the exact values.
 unsigned VhlDataReplayThread::pauseMilliseconds(std::int64_t gapSeconds, double acceleration, int skipLagSeconds)
 {
-    if (gapSeconds <= 0 || !(acceleration > 0))
-        return 0;
-    const double delay = static_cast<double>(gapSeconds) * 1000.0 / acceleration;
-    if (skipLagSeconds != 0 && static_cast<double>(skipLagSeconds) * 1000.0 < delay)
-        return 0;
-    // The longest wait the clock can express; a replay at such a pace never ends on its own anyway.
-    constexpr double kLongest = std::numeric_limits<unsigned>::max() - 1.0;
-    // Limited before the cast, since converting a double beyond the range of unsigned is
+    // exactPause limits its result, since converting a double beyond the range of unsigned is
     // undefined.
-    return static_cast<unsigned>(std::min(std::floor(delay), kLongest));
+    return static_cast<unsigned>(std::floor(exactPause(gapSeconds, acceleration, skipLagSeconds)));
 }
 
 bool VhlDataReplayThread::pause(unsigned milliseconds)
@@ -121,26 +172,24 @@
     QTreeWidgetItem* row = nullptr;
     vhl::VhlData current;
     bool more = m_pFile && m_pFile->seek(-size, filedriver::fsEnd) >= 0 && readRecord(row, current);
+    // Made after the first read, so the schedule starts with the first record.
+    ReplaySchedule schedule;
+    schedule.gapTo(current);
     for (uint index = 0; more && !stopped(); ++index) {
         emit replayPosition(current, index, row);
-        QTreeWidgetItem* nextRow = nullptr;
-        vhl::VhlData next;
         // Reading moved the position past the current record, so two sizes back is the start of
         // the one before it in the file. With three records (120 bytes) the reads start at 80, 40
         // and 0; the next seek would land at -40 and ends the replay.
-        if (m_pFile->seek(-2 * size, filedriver::fsCurrent) < 0 || !readRecord(nextRow, next))
+        if (m_pFile->seek(-2 * size, filedriver::fsCurrent) < 0 || !readRecord(row, current))
             break;
-        unsigned delay;
+        const std::int64_t gap = schedule.gapTo(current);
+        double delay;
         {
             // Held only for the calculation, so setParameters never waits out a pause.
             QMutexLocker locker(&m_parameterMutex);
-            const velm::DateTime from(current.date(), current.time());
-            const velm::DateTime to(next.date(), next.time());
-            delay = pauseMilliseconds(to - from, m_acceleration, m_skipLagSeconds);
+            delay = exactPause(gap, m_acceleration, m_skipLagSeconds);
         }
-        current = next;
-        row = nextRow;
-        more = pause(delay);
+        more = pause(schedule.advance(delay));
     }
     emit replayFinished();
 }
